The ALT-key tests only sample the dispatcher and the table. Scan codes to letters are tried on 38 of the 256 codes, always with a key equal to the code, so code 0 cannot show whether the key was left alone. Setup starts with a single stale name in A, and only ALT-X stands for the unbound letters. Please have the tests cover every scan code, every letter without a standard binding, and stale procedures and names across the table. Also confirm that a key is used up once its procedure returns. A wrong binding or swallowed key should fail here, not in a game.

The dispatcher has a small input space: a scan code is a uint8_t, so there are 256 of them, and 26 are letters. The scan_cases table lists the 26 letters one by one and then 12 codes that have no letter. That leaves 218 codes that scan_codes_to_letters never tries. Code 27, for example, is absent, so a dispatcher that mapped it to some letter would pass today.

The second weakness is in how the key is chosen. The loop sets key to the same value as the scan code, and for a code without a letter it expects key to equal the scan code afterwards. For scan code 0 this means key starts at 0 and is expected to be 0, so a dispatcher that wrongly zeroed the key would still pass. For the other non-letter codes, a dispatcher that stored the scan code in key instead of leaving key alone would also pass.

The contract I rely on is the one door/alt_keys.h states: a bound letter runs its procedure and sets key to 0, while an unbound or non-letter code leaves key unchanged. Nothing in it ties key to the scan code. The comment in the last test says the same thing, namely that the scan code decides. So it is fair to dispatch each code with a key that differs from it, and to expect that value back when nothing runs.

For that second value I use 255 - scan_code. The two numbers add up to 255, which is odd, so they can never be equal. Scan code 0 is dispatched with key 0, as today, and then with key 255, where a wrongly zeroed key is visible. Scan code 46 is dispatched with 46 and then with 209. Both times letters_run must be "C" and key must be 0. Scan code 27 is dispatched with 27 and then with 228, and both values must survive with letters_run empty.

Extending the existing table to 256 entries would be the direct way, but such a table is hard to read and easy to get wrong. The letters sit in three runs of consecutive codes: 16 to 25 for QWERTYUIOP, 30 to 38 for ASDFGHJKL, and 44 to 50 for ZXCVBNM. I describe them as letter_rows, each a first scan code and a string, and letter_of searches these rows and returns 0 when no row holds the code. These are the same 26 pairs the table has now, written in keyboard order.

There is a risk in replacing literal pairs with a computed expectation, because a test can end up repeating the mistake of the code it checks. I accept it here because the rows are short literals that can be compared with a keyboard, and letter_of only counts along a string. It shares no code with the dispatcher. The codes next to the rows, such as 15 and 26, are still tried, so a range that is off by one is still caught, and the comment that explains this stays word for word.

The standard_bindings test has a similar gap. It prepares the table with one stale name in entry 0 and no procedure, so it only shows that setup clears the name of A. The header says that setup clears all 26 entries. If setup skipped entry Z, or left an old procedure in place wherever it found one, this preparation would not reveal it.

I therefore give every entry a leftover procedure and the name "left over" before setup runs. Entry 0 then loses its procedure, which keeps the present case of a name on its own, and entry 1 loses its name, which gives the opposite case. After setup, the existing comparison of proc against name still applies. On its own it would accept an entry whose name was replaced but whose procedure was not, so I also require that proc differs from left_over in each entry. The comparison goes through a variable of type alt_key_proc, which makes it a plain comparison of two function pointers.

The unbound_letter_leaves_key test tries scan code 45 alone. With letter_of available, I can walk the codes and try each letter that has no standard binding, expecting key to come back as the scan code. C, D, H and I have to be left out, because dispatching them would run the real sysop procedures, and a chat or a drop to DOS probably does not return by itself in a test. I name these four letters as a literal instead of asking the table which entries are empty, so that the test does not take its expectation from the state that setup has just produced.

A loop that skips some of its cases can end up skipping all of them without anyone noticing. For that reason I count the letters that were dispatched and expect 22, which is 26 minus the four standard ones. If a row in letter_rows lost a letter that has no standard binding, this count would fail too. ALT-X remains one of the cases, with 45 going in and 45 expected back.

In the reentry test, the comment before the second dispatch says that key is already 0, but no check there confirms it for the outer call. The check inside reenter concerns its own local key. I add an expectation on the outer key straight after the first run, so the comment rests on something verified. I considered repeating the reentry test for all 26 letters, but the guard probably does not depend on the letter, so one key is enough. I also leave out a different key pressed inside a running procedure, because the header does not say what should happen then.

All of this stays within the tests, and the dispatcher and setup are used only through what their header promises. The failure messages keep the scan code or the letter, which matters more now that one loop makes 512 dispatches. The cost of that many calls is negligible, since the recorded procedures only append one character to letters_run. The overview comment gains a sentence about letter_rows, because that is now where a reader finds the expected mapping.

@@ -12,7 +12,8 @@
 // Checks the ALT-key table in door_state and the dispatcher that runs the procedure bound to a
 // scan code's letter and zeroes the key it used. The fixture resets door_state and letters_run
 // before each test, as both are shared. A test then binds procedures, dispatches scan codes and
-// compares what ran with the key that is left.
+// compares what ran with the key that is left. letter_rows holds the expected letters; a scan code
+// outside its rows has none.
 std::string letters_run;
 
 // The procedure is called without arguments, so its letter is a template parameter: record<2>
@@ -35,57 +36,84 @@
 
 TEST_F (alt_keys_test, standard_bindings)
 {
-  // A name without a procedure: setup has to clear A as well as fill in the four standard entries.
-  door_state.alt_keys[0].name = "left over";
+  // Setup has to clear every entry as well as fill in the four standard ones. A keeps a name without
+  // a procedure, B a procedure without a name, and the others have both.
+  const alt_key_proc left_over = record<0>;
+  for (alt_key_entry &e : door_state.alt_keys) {
+    e.proc = left_over;
+    e.name = "left over";
+  }
+  door_state.alt_keys[0].proc = nullptr;
+  door_state.alt_keys[1].name.clear ();
   door_setup_alt_keys ();
   std::string named;
   for (int i = 0; i < 26; ++i) {
     const alt_key_entry &e = door_state.alt_keys[i];
     EXPECT_EQ (e.proc != nullptr, !e.name.empty ()) << char ('A' + i);
+    EXPECT_TRUE (e.proc != left_over) << char ('A' + i);
     if (!e.name.empty ())
       named += std::string (1, static_cast<char> ('A' + i)) + "=" + e.name + ";";
   }
   EXPECT_EQ (named, "C=Forced Chat;D=Drop To Dos;H=Help;I=System Info;");
 }
 
-struct scan_case {
-  int scan_code;
-  char letter; // 0: no letter
+// A row of letter keys: their scan codes count up from first_scan_code.
+struct letter_row {
+  int first_scan_code;
+  const char *letters;
 };
 
-const scan_case scan_cases[] = {
-    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'},
-    {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
-    {36, 'J'}, {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
-    {49, 'N'}, {50, 'M'}, {0, 0},    {1, 0},    {15, 0},   {26, 0},   {29, 0},   {39, 0},
-    {43, 0},   {51, 0},   {59, 0},   {72, 0},   {80, 0},   {255, 0},
-};
+const letter_row letter_rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The letter on the key with this scan code; 0: no letter.
+char letter_of (int scan_code)
+{
+  for (const letter_row &row : letter_rows)
+    for (int i = 0; row.letters[i] != 0; ++i)
+      if (row.first_scan_code + i == scan_code)
+        return row.letters[i];
+  return 0;
+}
 
 TEST_F (alt_keys_test, scan_codes_to_letters)
 {
   bind_all (std::make_integer_sequence<int, 26> ());
-  for (const scan_case &c : scan_cases) {
-    letters_run.clear ();
-    uint8_t key = static_cast<uint8_t> (c.scan_code);
-    door_alt_key_dispatch (static_cast<uint8_t> (c.scan_code), key);
-    if (c.letter != 0) {
-      EXPECT_EQ (letters_run, std::string (1, c.letter)) << c.scan_code;
-      EXPECT_EQ (key, 0) << c.scan_code;
-    } else {
-      // Codes just outside the letter rows, such as 15 and 26, catch a range that is off by one.
-      EXPECT_EQ (letters_run, "") << c.scan_code;
-      EXPECT_EQ (key, c.scan_code) << c.scan_code;
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    const char letter = letter_of (scan_code);
+    // The second key always differs from the scan code, so a key that is overwritten shows.
+    for (const int start_key : {scan_code, 255 - scan_code}) {
+      letters_run.clear ();
+      uint8_t key = static_cast<uint8_t> (start_key);
+      door_alt_key_dispatch (static_cast<uint8_t> (scan_code), key);
+      if (letter != 0) {
+        EXPECT_EQ (letters_run, std::string (1, letter)) << scan_code;
+        EXPECT_EQ (key, 0) << scan_code;
+      } else {
+        // Codes just outside the letter rows, such as 15 and 26, catch a range that is off by one.
+        EXPECT_EQ (letters_run, "") << scan_code;
+        EXPECT_EQ (key, start_key) << scan_code;
+      }
     }
   }
 }
 
-// ALT-X has no binding: the key reaches the game as 45.
+// A letter without a standard binding reaches the game as its scan code: ALT-X as 45.
 TEST_F (alt_keys_test, unbound_letter_leaves_key)
 {
   door_setup_alt_keys ();
-  uint8_t key = 45;
-  door_alt_key_dispatch (45, key);
-  EXPECT_EQ (key, 45);
+  // Left out below, as dispatching them would run the real sysop procedures.
+  const std::string standard = "CDHI";
+  int unbound = 0;
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    const char letter = letter_of (scan_code);
+    if (letter == 0 || standard.find (letter) != std::string::npos)
+      continue;
+    ++unbound;
+    uint8_t key = static_cast<uint8_t> (scan_code);
+    door_alt_key_dispatch (static_cast<uint8_t> (scan_code), key);
+    EXPECT_EQ (key, scan_code) << letter;
+  }
+  EXPECT_EQ (unbound, 22);
 }
 
 // ALT-C pressed again inside the chat does not start a second chat.
@@ -107,6 +135,7 @@
   uint8_t key = 46;
   door_alt_key_dispatch (46, key);
   EXPECT_EQ (nested_runs, 1);
+  EXPECT_EQ (key, 0);
   // Runs again although key is already 0: the scan code decides, and the guard ended with the
   // first run.
   door_alt_key_dispatch (46, key);
